The scripted IPhreeqc engine gives no definition of GetWarningString, although the engine API declares it beside GetErrorString. Plugin code that reads warnings therefore cannot be linked against the test engine, and a scripted warning shows up as error text. Make GetWarningString return the warnings of the last LoadDatabase or RunAccumulated, or "" when there were none. Tests should script warnings inside the existing loadErrorText and errorText, as messages starting with "WARNING:", and GetErrorString should then leave those messages out. Scripted text without such messages must read exactly as it does today.

The IPhreeqc header promises two message channels. GetErrorString gives the error text of the last LoadDatabase or RunAccumulated, and GetWarningString gives the warning text of the same call, with "" in both cases when there is none. The scripted engine implements only the first channel. As soon as plugin code calls GetWarningString, the test program probably fails to link, because this double takes the place of the real engine there.

The missing definition is only half of the gap. LoadDatabase copies loadErrorText into errorString as it stands, and RunAccumulated does the same with the errorText of the served run. A test author who wants a run that succeeds with a warning has one text to put it in, and that text comes back from GetErrorString. By the header's contract, a run without errors should give an empty error string.

A definition that always returns "" would cure the link error, but no test could then drive the plugin through a warning. The double exists so that tests can script what the engine says, so the warning text has to come from the script.

The most direct design is a separate warning field in ScriptedRun and in Impl. Those types come from the header that the tests include, and I want to keep this work inside the implementation. The existing texts can carry both kinds of message if the kind can be told from the text itself. An error is already scripted as "ERROR: step" in the run cycle test, so a "WARNING:" prefix fits the way the scripts are written.

The rule works line by line. A line that starts with "WARNING:" opens a warning, and any other line that starts at the margin opens an error. A line that starts with a space or a tab, or that is blank, belongs to the message above it. Without that last part, the indented detail of a warning would land in the error string and make a clean run look faulty. A blank line after a warning would do the same, because it would leave a lone newline as error text.

Text before the first recognised message counts as error text, so the split starts with the errors as its target. This also protects existing scripts. When no line opens a warning, every piece is appended to the errors in order, together with its own line ending, and the result is the same string byte for byte. A last line without a newline stays without one.

Take a run whose errorText is "WARNING: a\n\tb\nERROR: c\n". Today the whole text goes into errorString, so GetErrorString returns all three lines. With the split, GetErrorString returns "ERROR: c\n" and GetWarningString returns "WARNING: a\n\tb\n". The tabbed line follows the warning because it is indented, and the "ERROR:" line switches the target back.

For the plain script "ERROR: step", GetErrorString returns "ERROR: step" both today and afterwards, and GetWarningString returns "". The returned counts do not depend on the text at all. LoadDatabase still returns loadErrors and RunAccumulated still returns run.errors, so a script with a warning and an error count of zero describes a successful run.

The warning text then needs a home for each engine. Impl holds errorString, but a matching warning member would have to be declared in the header. The registry already has exactly one entry per live engine, created in the constructor and erased in the destructor, so its lifetime is the right one. I turn the pair into a small struct, LiveEngine, with the object, the Impl and the warning string.

That choice has a trap. GetWarningString returns a const char* into the stored string, and the registry is a std::vector today. Constructing another engine can reallocate the vector, and destroying an older engine shifts the later entries. Either can leave the pointer dangling, above all for short strings that live inside the std::string object. The error string does not have this problem, because it sits in an Impl allocated on its own. A std::list keeps every entry in place until it is erased, and it still keeps construction order, so back() remains the newest engine.

With the struct in place, the destructor, Scripted::of and the new code all need to find an entry by its object. One helper, findLive, does that and returns end for an engine that is not live. Scripted::of keeps its std::logic_error with the same text in that case. The destructor and the message code can use the iterator directly, because the constructor has registered the object before either can run. The search is linear, as it is now, which is fine for the few engines a test creates.

Both calls that produce messages should go through one function, so that they cannot drift apart. It splits the text and assigns both strings, and therefore a later call replaces the warnings of the earlier one even when its own text is empty. That matches the "last LoadDatabase or RunAccumulated" wording of the header. The comment in LoadDatabase says that the error string takes loadErrorText, which would no longer be exact, so it has to change too. The comment at the top of the file is the right place for the scripting rule.

One visible difference remains for existing tests. A script that already holds a line starting with "WARNING:" and expects it from GetErrorString would now find it in GetWarningString instead. The failure text I know of starts with "ERROR:", so this is probably no concern, but the scripted texts in the tests still have to be checked for that prefix. Lowercase "warning:" is not recognised and stays error text, which keeps the rule exact.

A test should pin down the mixed text above through both getters, and a plain error text that comes back unchanged with an empty warning string. It should also run a warning script followed by a run with empty errorText and expect "" the second time. A last case should hold the pointer from GetWarningString while a second engine is constructed and destroyed, and then read the same text through it, because that is the property the std::list is there for.

@@ -4,20 +4,96 @@
  * the fallback), writing that run's files and exposing its table, dump and error text. A
  * process-wide registry pairs each live object with its Impl, so a test can reach an engine
  * through Scripted::of or newest without holding the object.
+ *
+ * The scripted texts, loadErrorText and a run's errorText, may hold warnings among the errors. A
+ * line that starts with "WARNING:" opens a warning, any other line that starts at the margin opens
+ * an error, and an indented or blank line belongs to the message above it. GetErrorString gives
+ * the errors and GetWarningString the warnings.
  */
 #include "ScriptedIPhreeqc.h"
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// One live engine: the object, the Impl it records into, and the warning text of its last
+// LoadDatabase or RunAccumulated.
+struct LiveEngine {
+    const IPhreeqc* object;
+    IPhreeqc::Impl* impl;
+    std::string warningString;
+};
+
 // A function-local static, built on first use; entries stay in construction order, so the back is
-// the newest live engine.
-std::vector<std::pair<const IPhreeqc*, IPhreeqc::Impl*>>& registry()
-{
-    static std::vector<std::pair<const IPhreeqc*, IPhreeqc::Impl*>> engines;
+// the newest live engine. A list keeps each entry in place while other engines come and go, so a
+// pointer given out by GetWarningString outlives them.
+std::list<LiveEngine>& registry()
+{
+    static std::list<LiveEngine> engines;
     return engines;
+}
+
+// The entry of an engine, or the registry's end when the engine is not live.
+std::list<LiveEngine>::iterator findLive(const IPhreeqc* engine)
+{
+    auto& engines = registry();
+    return std::find_if(engines.begin(), engines.end(),
+                        [engine](const LiveEngine& live) { return live.object == engine; });
+}
+
+// A scripted text, parted into the two strings that the engine reports separately.
+struct Messages {
+    std::string errors;
+    std::string warnings;
+};
+
+const char warningPrefix[] = "WARNING:";
+
+// Whether the line at start opens a warning.
+bool opensWarning(const std::string& text, size_t start)
+{
+    // The array size counts the closing null, which is no part of the prefix.
+    return text.compare(start, sizeof(warningPrefix) - 1, warningPrefix) == 0;
+}
+
+// Whether a line with this first character, indented or blank, belongs to the message above it.
+bool continuesMessage(char first)
+{
+    return first == ' ' || first == '\t' || first == '\r' || first == '\n';
+}
+
+// Each line goes to its message's string together with its line ending, so a text without warnings
+// comes back unchanged in errors.
+Messages splitMessages(const std::string& text)
+{
+    Messages messages;
+    // Lines ahead of the first message count as error text.
+    std::string* current = &messages.errors;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        // The last line may lack its newline.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (opensWarning(text, start))
+            current = &messages.warnings;
+        else if (!continuesMessage(text[start]))
+            current = &messages.errors;
+        current->append(text, start, end - start);
+        start = end;
+    }
+    return messages;
+}
+
+// Replaces both message strings of a live engine, so nothing of the previous call's text remains.
+void reportMessages(const IPhreeqc* engine, const std::string& text)
+{
+    const Messages messages = splitMessages(text);
+    const auto live = findLive(engine);
+    live->impl->errorString = messages.errors;
+    live->warningString = messages.warnings;
 }
 
 // The boundary table takes only the first seven headings, Ca through la_H+.
@@ -44,24 +120,23 @@
 
 IPhreeqc::IPhreeqc() : impl_(new Impl)
 {
-    registry().emplace_back(this, impl_);
+    registry().push_back({this, impl_, std::string()});
 }
 
 IPhreeqc::~IPhreeqc()
 {
-    auto& engines = registry();
-    // The pair was added by the constructor, so find reaches it before end.
-    engines.erase(std::find(engines.begin(), engines.end(), std::make_pair(static_cast<const IPhreeqc*>(this), impl_)));
+    // The entry was added by the constructor, so findLive reaches it before end.
+    registry().erase(findLive(this));
     delete impl_;
 }
 
 int IPhreeqc::LoadDatabase(const char* fileName)
 {
     impl_->calls.push_back(std::string("LoadDatabase ") + fileName);
-    // A zero scripted loadErrors marks the database loaded; the error string takes loadErrorText
-    // either way.
+    // A zero scripted loadErrors marks the database loaded; the errors and warnings in
+    // loadErrorText are reported either way.
     impl_->databaseLoaded = impl_->loadErrors == 0;
-    impl_->errorString = impl_->loadErrorText;
+    reportMessages(this, impl_->loadErrorText);
     return impl_->loadErrors;
 }
 
@@ -100,13 +175,20 @@
         std::ofstream(file.first) << file.second;
     impl_->table = run.table;
     impl_->dump = run.dump;
-    impl_->errorString = run.errorText;
+    // The count is scripted on its own, so a run may carry warnings and still return no errors.
+    reportMessages(this, run.errorText);
     return run.errors;
 }
 
 const char* IPhreeqc::GetErrorString()
 {
     return impl_->errorString.c_str();
+}
+
+const char* IPhreeqc::GetWarningString()
+{
+    // The pointer holds until this engine's next LoadDatabase or RunAccumulated, or its end.
+    return findLive(this)->warningString.c_str();
 }
 
 void IPhreeqc::SetSelectedOutputFileOn(bool on)
@@ -173,18 +255,18 @@
 
 IPhreeqc::Impl& of(const IPhreeqc& engine)
 {
-    for (const auto& entry : registry())
-        if (entry.first == &engine)
-            return *entry.second;
+    const auto live = findLive(&engine);
     // An engine already destroyed has left the registry, so asking for it throws.
-    throw std::logic_error("not a live scripted engine");
+    if (live == registry().end())
+        throw std::logic_error("not a live scripted engine");
+    return *live->impl;
 }
 
 IPhreeqc::Impl& newest()
 {
     if (registry().empty())
         throw std::logic_error("no live scripted engine");
-    return *registry().back().second;
+    return *registry().back().impl;
 }
 
 int liveEngines()
